The keyboard tests should also cover what Space does on the settings page. Today the helper that tabs to a control recognises it by object name only, so a switch that the tests know by its spoken label cannot be reached by that helper. Please check that Space turns the recording, update check, menu bar icon and Dock icon switches over and back, that each of the two device switches changes its own device alone, that Space picks every glass option, and that it opens and closes the removed headphones sheet. Otherwise a switch could take the focus and do nothing.

The starting point is tabTo. It puts the focus on the window's content item, presses Tab up to 200 times, and returns true once the active focus item's objectName equals the wanted name. That works for controls that carry an object name. It cannot work for a control whose objectName is empty, because an empty string never equals the label the test asks for.

The settings switches are probably of that second sort: the expected stops name them by labels such as "记录 Mac 耳机输出", which read as accessible names and not as object names. For that label the present tabTo makes all 200 presses, finds no match and returns false. A test that wants to press Space on the recording switch therefore stops before it can press anything.

tabStops already solves the naming problem for itself. It looks up the one focus ring that shows, reads the ring's target, and describes that control when the focused item lies inside it; otherwise it describes the focused item. The expected lists are written in terms of those descriptions, so the name a test reads in a list is the name it should be able to tab to.

I therefore move that choice into a small helper, focusedControl, placed after contains because it depends on it. tabStops uses it for the name of a stop, and tabTo compares its description with the wanted name. The two can then no longer disagree about what a control is called. The ring checks in tabStops keep their own rings and control variables, so none of them becomes weaker.

An alternative is to give every switch an object name, but that means touching the application's views for the sake of the tests, and the labels are what a screen reader user hears anyway. Another alternative is to look for the label inside tabTo only, which would repeat the rule that tabStops applies and let the two drift apart. Sharing one function is smaller and safer.

Existing calls keep their meaning. They pass string literals, which convert to the const std::string& that tabTo takes, and a glass option can be passed as a std::string without a detour. When nothing holds the focus, contains returns false for a null item and focusedControl returns null; describe accepts that, and its answer matches no control a test asks for.

Next comes where to read the outcome. The fakes behind the settings hold plain values: FakeRecording has enabled and excluded, FakeUpdater has checks, and FakeDock has hidden. Reading those shows that the key press travelled through the page to the service, which a look at the switch's own checked state would not prove. KeyboardWindow keeps the fakes to itself, so I expose the recorder, the updater and the Dock beside removed(), which already does the same for the removed headphones. The menu bar icon has no fake, and there I read menuBarIconOn() from the page.

For the switches I note the value before the press and expect its opposite after the first Space and the original after the second. With the recording switch, enabled starts as true, so the expected values are false and then true. With the Dock switch, hidden starts as false, so they are true and then false. Taking the start from the run also means I need not assume a default for the menu bar icon.

The second press is more than symmetry. It goes to whatever holds the focus after the first one, so it fails if the switch gave the keys away. I also compare the description of the focused control after each press, once three frames are drawn, and check at the end that the control is still in view. Each switch runs at 1120 by 800 and at 740 by 570, since the smaller window is where the page has to scroll the most.

The device switches need slightly different handling. FakeRecording emits changed() on every accepted write, and the rows of a device list may well be rebuilt in answer to it. I do not want to claim that the same item survives that, so the test tabs to the switch again from the window's start before the second press. What it pins down is the data.

For the second device, the first Space must leave excluded holding exactly that device's id, and the second must leave it empty. Comparing the whole set matters here: two rows wired to each other's device would still change something, but they would put the wrong id in the set. This comparison uses std::set directly, so I include its header.

The glass options are a choice and not a switch, so pressing twice says little. I walk them from the last to the first and expect glassIndex() to equal the position of the option just pressed. The order has a purpose: if the page starts on the first option, walking forwards would begin with a press that changes nothing, whereas walking backwards makes the final press on index 0 a real change. I also require more than one option, because with a single one the test would prove nothing.

The removed headphones button opens a sheet, so its outcome is showsRemovedDevices() and the opened popup. From there two Tabs pass the single restore button and reach the closing button, and Space on it must bring showsRemovedDevices() back to false. I wait for that last value, since a popup may close over several frames. The list must still hold its one entry, which shows that walking past the restore button restores nothing.

I keep to Space in all of these. It is the key that toggles a switch in Qt Quick Controls, whereas Return on a switch depends on the platform and the style, and I have no firm ground for expecting it here. What should be confirmed when the tests run is the round trip of the Dock switch: it relies on the page reading its state back from the policy or from its own stored value, which is probably the case given that isHidden() exists on the policy.

@@ -50,6 +50,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,11 @@
 
     // The removed headphones the settings list, which a restore takes off the list.
     std::map<std::string, RemovedDeviceDetails>& removed() { return removed_; }
+
+    // The services behind the settings' switches, for what a key press changed there.
+    const testing::FakeRecording& recorder() const { return recorder_; }
+    const testing::FakeUpdater& updater() const { return updater_; }
+    const testing::FakeDock& dock() const { return dock_; }
 
     // The Today page on a photo of one colour.
     void photoBehindToday(const QColor& colour) {
@@ -297,6 +303,15 @@
     return false;
 }
 
+// The control that holds the keys: the one the ring is drawn for when the focused item lies in it,
+// else the focused item itself; none without a focus.
+QQuickItem* focusedControl(const KeyboardWindow& f) {
+    QQuickItem* focus = f.window().activeFocusItem();
+    const std::vector<QQuickItem*> rings = testing::focusRingsSeen(f.root());
+    auto* control = rings.size() == 1 ? rings.front()->property("target").value<QQuickItem*>() : nullptr;
+    return control && contains(control, focus) ? control : focus;
+}
+
 // Presses Tab (or Shift+Tab) from `start` until the focus comes back to where the first press put it,
 // checking at every stop that the one ring that shows is the focused control's (a list's, for the
 // row the list gives the focus to), and that the control shows in its scrolling views. The stops,
@@ -313,7 +328,7 @@
         if (!first) first = focus;
         const std::vector<QQuickItem*> rings = testing::focusRingsSeen(f.root());
         auto* control = rings.size() == 1 ? rings.front()->property("target").value<QQuickItem*>() : nullptr;
-        const std::string name = describe(control && contains(control, focus) ? control : focus);
+        const std::string name = describe(focusedControl(f));
         stops.push_back(name);
         EXPECT_EQ(rings.size(), 1u) << name << " wears " << rings.size() << " rings";
         EXPECT_TRUE(rings.size() != 1 || contains(control, focus)) << name << " wears " << describe(control) << "'s ring";
@@ -558,12 +573,13 @@
     }
 }
 
-// Tabs from the window's start to the control of that name; whether it got there.
-bool tabTo(KeyboardWindow& f, const char* name) {
+// Tabs from the window's start to the control of that name, as the stops are described; whether it
+// got there.
+bool tabTo(KeyboardWindow& f, const std::string& name) {
     f.window().contentItem()->forceActiveFocus();
     for (int press = 0; press < 200; ++press) {
         f.key(Qt::Key_Tab);
-        if (QQuickItem* focus = f.window().activeFocusItem(); focus && focus->objectName() == QLatin1String(name)) return true;
+        if (describe(focusedControl(f)) == name) return true;
     }
     return false;
 }
@@ -577,6 +593,11 @@
     }
     return -1;
 }
+// What the settings' switches stand for, read behind the page where a service holds it.
+bool recordsOutput(KeyboardWindow& f) { return f.recorder().enabled; }
+bool checksForUpdates(KeyboardWindow& f) { return f.updater().checks; }
+bool showsMenuBarIcon(KeyboardWindow& f) { return f.settings().menuBarIconOn(); }
+bool hidesDockIcon(KeyboardWindow& f) { return f.dock().hidden; }
 int selectedDay(KeyboardWindow& f) {
     for (const QVariant& cell : f.stats().calendar()->property("cells").toList()) {
         if (cell.toMap().value("selected").toBool()) return cell.toMap().value("dayNumber").toInt();
@@ -624,6 +645,95 @@
         EXPECT_EQ(outOfView(*control, f.window()), "");
         f.keepPicture(QStringLiteral("keys-%1-%2x%3").arg(QString::fromLatin1(c.control)).arg(c.size.width).arg(c.size.height));
     }
+}
+
+// On the settings page Space turns a switch over, and once more back: the switch keeps the keys
+// after each press, and is in view at the end.
+TEST(TabOrder, SpaceTurnsASettingsSwitchOverAndBack) {
+    struct Case {
+        const char* control;
+        std::function<bool(KeyboardWindow&)> value;
+    };
+    const Case cases[] = {
+        {"记录 Mac 耳机输出", recordsOutput},
+        {"自动检查更新", checksForUpdates},
+        {"显示菜单栏图标", showsMenuBarIcon},
+        {"隐藏程序坞图标", hidesDockIcon},
+    };
+    for (const WindowSize size : {WindowSize{1120, 800}, WindowSize{740, 570}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.control << " at " << size.width << "x" << size.height);
+            KeyboardWindow f(size);
+            f.show("settings");
+            ASSERT_TRUE(tabTo(f, c.control));
+            const bool before = c.value(f);
+            for (const bool wanted : {!before, before}) {
+                f.key(Qt::Key_Space);
+                EXPECT_EQ(c.value(f), wanted);
+                f.frames(3);
+                EXPECT_EQ(describe(focusedControl(f)), c.control);
+            }
+            const QQuickItem* control = focusedControl(f);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(outOfView(*control, f.window()), "");
+        }
+    }
+}
+
+// Each device has a switch of its own: Space on one leaves the other device recorded.
+TEST(TabOrder, SpaceOnADevicesSwitchChangesThatDeviceAlone) {
+    struct Case {
+        const char* control;
+        std::size_t device;
+    };
+    for (const Case& c : {Case{"记录 TestPhones", 0}, Case{"记录 Studio Monitor", 1}}) {
+        SCOPED_TRACE(c.control);
+        KeyboardWindow f({1120, 800});
+        f.show("settings");
+        ASSERT_TRUE(f.recorder().excluded.empty());
+        ASSERT_TRUE(tabTo(f, c.control));
+        f.key(Qt::Key_Space);
+        EXPECT_EQ(f.recorder().excluded, std::set<std::string>{f.recorder().known[c.device].id});
+        // Reached anew: the change may have made the rows again.
+        ASSERT_TRUE(tabTo(f, c.control));
+        f.key(Qt::Key_Space);
+        EXPECT_TRUE(f.recorder().excluded.empty());
+    }
+}
+
+// Space picks the glass Tab reached. From the last to the first, so that the first one is picked
+// after another.
+TEST(TabOrder, SpacePicksEveryGlass) {
+    KeyboardWindow f({1120, 800});
+    f.show("settings");
+    const QStringList glasses = f.settings().glassOptions();
+    ASSERT_GT(glasses.size(), 1);
+    for (qsizetype index = glasses.size(); index-- > 0;) {
+        const std::string glass = glasses[index].toStdString();
+        SCOPED_TRACE(glass);
+        ASSERT_TRUE(tabTo(f, glass));
+        f.key(Qt::Key_Space);
+        EXPECT_EQ(f.settings().glassIndex(), int(index));
+    }
+}
+
+// The removed headphones by the keyboard alone: Space on their button opens the sheet, and Space on
+// "完成" closes it with nothing restored.
+TEST(TabOrder, SpaceOpensAndClosesTheRemovedDevices) {
+    KeyboardWindow f({1120, 800});
+    f.show("settings");
+    ASSERT_TRUE(tabTo(f, "settingsRemovedDevices"));
+    ASSERT_FALSE(f.settings().showsRemovedDevices());
+    f.key(Qt::Key_Space);
+    EXPECT_TRUE(f.settings().showsRemovedDevices());
+    ASSERT_TRUE(f.openedPopup("removedDevicesSheet"));
+    // Past the restore button of the one row.
+    f.key(Qt::Key_Tab);
+    f.key(Qt::Key_Tab);
+    ASSERT_EQ(describe(focusedControl(f)), "removedDevicesDone");
+    f.key(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.settings().showsRemovedDevices(); }, 5000)) << "closed";
+    EXPECT_EQ(f.removed().size(), 1u) << "nothing restored";
 }
 
 // The catalog's list is one stop: the arrow keys walk its rows, keeping the row they are on in view,
